When a check in the text fitting tests fails, the output rarely says enough to act on. It shows two numbers or a false flag, but seldom the box, its size limits or the size that was chosen. A text that the renderer could not lay out is worse: its size may read as zero, which satisfies the upper-bound checks, and the reason stays hidden. Failed fitting checks should state the text, the box, the chosen size and whether it fits. A failed layout should fail the test with the renderer's own reason. What the tests expect of fitting stays as it is.

These tests all work the same way: build a box, let `FitText` choose a size, then compare that size or a measurement taken at it. The comparisons are sound, but they explain little when they fail. `EXPECT_LT(shortBox.px, free.px)` prints two floats and the expressions behind them. It does not say that the box is 300 by 60 px with sizes from 10 to 40, so I have to rebuild that from the assignments to `box` above the check.

The information is partly there in some places. The loop over languages has a `SCOPED_TRACE` with the text, and the loop over counts streams `count`. Neither gives the chosen size with the box, and in the language loop the box width is computed from a measured width, so it cannot even be read from the source. That is the case where a developer with a different font version most needs the numbers.

The second weakness is about layouts that fail. `TextRenderer::Layout` has an `ok` flag that starts as false, and `LastError()` names the font when one is missing. The tests consult neither. The fixture does run `Fonts::Check` first, but that only establishes that the files exist and opens nothing, so a damaged file can still surface later as a failed layout.

Such a failure can slip through individual checks. If a failed measurement gives the default `TextBlockSize`, its height is 0, and `EXPECT_LE(renderer_->Measure(text, style).height, 72)` passes because 0 is at most 72. The next check, which wants more than 72 one pixel larger, then fails with 0 against 72. That looks like a fitting error, although nothing was measured. Likewise, `cutInsideWord` defaults to false, so `EXPECT_FALSE(layout.cutInsideWord)` holds for a layout that never happened.

The checks that expect no fit are exposed in the same way. `EXPECT_FALSE(tooLong.fits)` wants a text to overflow, and a renderer that cannot measure probably also ends in `fits == false` at the smallest size. I have not confirmed how `FitText` treats a failed layout, so I do not want the test to depend on it. Checking the layout separately removes the question.

For this I add `LayOutChecked` to the fixture. It calls `LayOut`, expects `ok`, and on failure prints the text, the size and `LastError()`. `Width` and a new `Height` call it before they measure, and the word-cutting test uses the layout it returns. `Width` and `Height` still return what `Measure` reports, because I do not want to swap the measured quantity for the layout's own fields while improving messages.

`Fit` needs the same protection, since several checks look only at its result. After `FitText` returns, it lays the text out at the chosen size with the same language. It leaves the wrap width unset, because the purpose is only to learn whether the text can be laid out, and a wrapped line should need the same fonts as an unwrapped one. The `FitResult` itself is returned untouched, so no expectation shifts.

For the messages I add a free function, `Report`, which turns the text, the `FitBox` and the `FitResult` into one sentence. A stream operator for the two structs would look neater, but it would sit in the unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find it. A plain function returning `std::string` avoids that. I use `std::ostringstream` for it, because its default precision keeps a computed float width short, and it needs `<sstream>`.

Where a result is followed only by checks on that same result, a `SCOPED_TRACE` of the report covers them together. That fits the language loop and the end of the count test. In the wrapping tests the box is changed between fits, so a trace taken early would still describe the old box beside a later failure. There I stream `Report` on each check, which evaluates it with the box as it stands at that point. The last fit in the word-cutting test gets a variable, `cut`, for the same reason.

Take the minus count in the 40 px box. If `FitText` wrongly claimed a fit at 15 px, the present check would say that `tooLong.fits` is true and false was expected. With the report it also says `"-2147483648" in 40 x 200 px, sizes 15 to 44, one line: chose 15 px, fits`. For the sentence limited to one line, the report reads `300 x 400 px, sizes 10 to 40, wrapped, at most 1 line(s)` before the chosen size. This separates it from the unlimited fit in the same test.

Now take a layout with `ok` false and an empty size. Today the 72 px upper bound accepts a height of 0 without a word. With `Height` in its place, that comparison still passes, but the `ok` expectation fails beside it and prints the renderer's reason. I use `EXPECT_TRUE` rather than an `ASSERT`, because the fatal form cannot be used in a helper that returns a value. The remaining checks therefore still run and may add follow-on failures, but the cause is printed among them. The reported line is the helper's, which is why the message carries the text and size itself.

The existing expectations all remain, including 42, 40 and 15 px, the half pixel of slack, the 72 px turning point and the two lines. The only new condition is that the texts can be laid out, and every existing measurement already relies on it. The extra `LayOut` calls cost a little time per test, which I accept for clearer failures. No separate test for `Report` seems worthwhile, since it only formats values and decides no outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "render/text/TextFit.h"
@@ -23,7 +24,11 @@
     FitResult Fit(const std::string& text, Language lang, FitBox box) {
         TextStyle style;
         style.lang = lang;
-        return FitText(*renderer_, text, style, box);
+        const FitResult fit = FitText(*renderer_, text, style, box);
+        // "Does not fit" must come from the size of the text, not from a layout that failed.
+        style.sizePx = fit.px;
+        LayOutChecked(text, style);
+        return fit;
     }
     // Hides the fixture's own Width, hence the qualified call. No wrap width is set, so this is
     // the length on a single line.
@@ -31,7 +36,20 @@
         TextStyle style;
         style.lang = lang;
         style.sizePx = px;
+        LayOutChecked(text, style);
         return TextFixture::Width(text, style);
+    }
+    int Height(const std::string& text, const TextStyle& style) {
+        LayOutChecked(text, style);
+        return renderer_->Measure(text, style).height;
+    }
+    // Fails with the renderer's own reason when the text could not be laid out. An empty layout
+    // could otherwise pass unseen: a height of 0 is under every limit, and no word is cut in it.
+    TextRenderer::Layout LayOutChecked(const std::string& text, const TextStyle& style) {
+        const TextRenderer::Layout layout = renderer_->LayOut(text, style);
+        EXPECT_TRUE(layout.ok) << '"' << text << "\" could not be laid out at " << style.sizePx
+                               << " px: " << renderer_->LastError();
+        return layout;
     }
 };
 
@@ -46,9 +64,25 @@
     return box;
 }
 
+// What a failed check needs to be understood: the text, its box and the size chosen for it. Boxes
+// are often sized from measured widths, so their numbers can't be read from the test itself.
+std::string Report(const std::string& text, const FitBox& box, const FitResult& fit) {
+    std::ostringstream out;
+    out << '"' << text << "\" in " << box.width << " x " << box.height << " px, sizes "
+        << box.smallestPx << " to " << box.largestPx << ", "
+        << (box.wrap ? "wrapped" : "one line");
+    if (box.maxLines > 0) {
+        out << ", at most " << box.maxLines << " line(s)";
+    }
+    out << ": chose " << fit.px << " px, " << (fit.fits ? "fits" : "does not fit");
+    return out.str();
+}
+
 TEST_F(TextFit, ALabelTakesTheLargestSizeThatFitsItsBoxWhateverItsLanguage) {
     // A short name keeps the largest size; a long one shrinks just enough, in any script.
-    EXPECT_EQ(Fit("Obst", Language::German, OneLine(254, 42, 20)).px, 42.0f);
+    const FitBox roomy = OneLine(254, 42, 20);
+    const FitResult shortName = Fit("Obst", Language::German, roomy);
+    EXPECT_EQ(shortName.px, 42.0f) << Report("Obst", roomy, shortName);
     struct Case {
         const char* text;
         Language lang;
@@ -62,7 +96,9 @@
         // Width grows roughly with size, so 70% of the width at 42 px should land near 29 px, well
         // between the limits of 12 and 42.
         const float width = static_cast<float>(Width(c.text, c.lang, 42)) * 0.7f;
-        const FitResult fit = Fit(c.text, c.lang, OneLine(width, 42, 12));
+        const FitBox box = OneLine(width, 42, 12);
+        const FitResult fit = Fit(c.text, c.lang, box);
+        SCOPED_TRACE(Report(c.text, box, fit));
         EXPECT_TRUE(fit.fits);
         EXPECT_LT(fit.px, 42.0f);
         // Half a pixel of slack, because measured widths are whole numbers and the box width is
@@ -73,12 +109,16 @@
 }
 
 TEST_F(TextFit, EveryIntFitsAFishPlateOnOneLineAndTooLongTextIsToldAtItsSmallestSize) {
+    const FitBox plate = OneLine(130, 44, 15);
     for (const char* count : {"0", "123456", "2147483647", "-2147483648"}) {
-        EXPECT_TRUE(Fit(count, Language::English, OneLine(130, 44, 15)).fits) << count;
+        const FitResult fit = Fit(count, Language::English, plate);
+        EXPECT_TRUE(fit.fits) << Report(count, plate, fit);
     }
     // Eleven characters in 40 px leave under 4 px for each, too little even at 15 px. The result
     // still carries the smallest size, so a caller has something to draw with.
-    const FitResult tooLong = Fit("-2147483648", Language::English, OneLine(40, 44, 15));
+    const FitBox narrow = OneLine(40, 44, 15);
+    const FitResult tooLong = Fit("-2147483648", Language::English, narrow);
+    SCOPED_TRACE(Report("-2147483648", narrow, tooLong));
     EXPECT_FALSE(tooLong.fits);
     EXPECT_EQ(tooLong.px, 15.0f);
 }
@@ -89,25 +129,26 @@
     box.height = 400;
     const std::string text = "Listen to the sound and guess the picture.";
     const FitResult free = Fit(text, Language::English, box);
-    EXPECT_EQ(free.px, 40.0f);
+    EXPECT_EQ(free.px, 40.0f) << Report(text, box, free);
     // One line allowed means the whole sentence must fit the 300 px width, although wrapping stays
     // on; 0 lifts the limit again.
     box.maxLines = 1;
     const FitResult oneLine = Fit(text, Language::English, box);
-    EXPECT_LT(oneLine.px, free.px);
-    EXPECT_LE(Width(text, Language::English, oneLine.px), 300);
+    EXPECT_LT(oneLine.px, free.px) << Report(text, box, oneLine);
+    EXPECT_LE(Width(text, Language::English, oneLine.px), 300) << Report(text, box, oneLine);
     box.maxLines = 0;
     box.height = 60;  // a short box holds fewer lines
     const FitResult shortBox = Fit(text, Language::English, box);
-    EXPECT_LT(shortBox.px, free.px);
+    EXPECT_LT(shortBox.px, free.px) << Report(text, box, shortBox);
     TextStyle style;
     style.sizePx = shortBox.px;
     style.wrapWidthPx = 300;
     // The turning point is 72, a fifth above the box's 60: the chosen size measures at most that,
     // and one pixel more goes past it.
-    EXPECT_LE(renderer_->Measure(text, style).height, 72);
+    EXPECT_LE(Height(text, style), 72) << Report(text, box, shortBox);
     style.sizePx = shortBox.px + 1;
-    EXPECT_GT(renderer_->Measure(text, style).height, 72);
+    EXPECT_GT(Height(text, style), 72)
+        << "one pixel larger would fit too: " << Report(text, box, shortBox);
 }
 
 TEST_F(TextFit, AWrappedLabelShrinksRatherThanCutAWordInside) {
@@ -120,22 +161,23 @@
     box.wrap = true;
     box.height = 400;
     const FitResult fit = Fit(text, Language::German, box);
-    EXPECT_TRUE(fit.fits);
-    EXPECT_LT(fit.px, 40.0f);
+    EXPECT_TRUE(fit.fits) << Report(text, box, fit);
+    EXPECT_LT(fit.px, 40.0f) << Report(text, box, fit);
     TextStyle style;
     style.lang = Language::German;
     style.sizePx = fit.px;
     style.wrapWidthPx = box.width;
-    const TextRenderer::Layout layout = renderer_->LayOut(text, style);
-    EXPECT_FALSE(layout.cutInsideWord);
+    const TextRenderer::Layout layout = LayOutChecked(text, style);
+    EXPECT_FALSE(layout.cutInsideWord) << Report(text, box, fit);
     // At that size the word nearly fills the width, so "die" can't share its line.
-    EXPECT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines.size(), 2u) << Report(text, box, fit);
     // A word that is wider than the box even at the smallest size is still cut, and told.
     box.smallestPx = 30;
     // At 30 px the word still has about 75% of its width at 40 px, far over the 40% given, so no
     // allowed size keeps it whole.
     box.width = wordAt40 * 0.4f;
-    EXPECT_FALSE(Fit(text, Language::German, box).fits);
+    const FitResult cut = Fit(text, Language::German, box);
+    EXPECT_FALSE(cut.fits) << Report(text, box, cut);
 }
 
 }  // namespace
